The process loopback test plays its in-tree tone from a direct child of the test process. A program started through a shell that is still running belongs to the tree too, but no case checks that such a grandchild is heard. The tone from outside the tree has a related gap: nothing confirms that it reached the sound server, so its absence from the recording could mean it never played. Please cover a grandchild's stream, and make the test fail if the outside tone is not playing before recording begins. Both sides of the tree's boundary should be checked.

The client being tested is documented to record what the target process and its descendants play. The only in-tree player here is `ChildProcess tone({PYX_TEST_TONE_BINARY, "660"})`, whose parent is the test process itself. A process lookup that compares only the immediate parent with the target would satisfy that case. Programs started through a shell or launcher sit one level deeper, so the promise about descendants needs a case of its own.

The outside tone has a different weakness. The shell starts it in the background with its output sent to `/dev/null`, prints its process id and exits. The test parses that id and moves straight on to opening the loopback. If the tone binary failed to connect to the sound server, the shell would still print an id and nothing at this point would notice. A later check that the 1000 Hz tone is absent would probably then pass for the wrong reason.

For the outside tone, I wait until `SinkInputOf(outsiderPid)` returns an index. The test already uses that function to find a process's playback stream, so it fits here without a new way of asking the server. For example, if the shell prints `4242` and that process dies at once, the present lines set `outsiderPid` to 4242 and continue. With the wait, the lookup keeps returning an empty string, `Eventually` gives up and the test fails with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function before the outside process is killed, and a slow starter would then go on playing. The wait shows that the stream exists before recording starts. It does not show that the stream lasts to the end.

The grandchild gets its own test, because adding it to the existing one would mix its result with the move between sinks. The shell command resembles the one for the outside tone, except that it ends in `wait`. The shell therefore stays alive as a child of the test process and as the parent of the player. That is the distinction I want to pin down: a living parent chain keeps the player inside the tree, while the outside tone's shell has already exited.

Both tests need the same sequence of activation, `Initialize`, `GetService` and `Start`. Copying it would leave two versions to maintain, so I move it into `RecordThisProcess`. It takes the format and fills in the client and the capture service, and the caller holds both, so I need not assume that the capture service keeps its client alive. The sequence keeps its order and arguments. `ASSERT_*` returns only from the function it appears in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed step.

Timing needs care in the new case. A null sink that wakes from suspension may take up to two seconds before anything reaches its monitor, and this test has no other tone to keep the sink awake. A single fixed stretch could therefore contain only silence. I read stretches of 300 milliseconds inside `Eventually` until one of them carries 880 Hz above `Heard`. `ToneLevel` gives 0.3 for a sine of amplitude 0.3 at the requested frequency, so a stretch filled with such a tone measures about 0.3, while a silent one measures about 0 and leads to another read. An empty or failed read also counts as not heard yet.

Cleanup matters because ending the shell would not necessarily end the player it started. The shell prints the player's id, and the test sends that process `SIGTERM` once the listening is done, whether or not the tone was heard. The shell's `wait` can then return. I wait for the trailing newline before parsing, so that a partly read number is never taken for the id.

What the tests should pin down is that a player two levels below the target is recorded and that the outside tone has a stream on the server before its absence counts as evidence. I still have to check that the default timeout of `Eventually` comfortably exceeds the two-second wake-up.

@@ -25,6 +25,18 @@
     if (activation.activated)
         activation.activated.As(&client);
     return client;
+}
+
+// Starts recording this process's tree in `format`; a failing step is a fatal failure of the test.
+void RecordThisProcess(const WAVEFORMATEX& format, ComPtr<IAudioClient>& client,
+                       ComPtr<IAudioCaptureClient>& capture) {
+    client = ActivateForThisProcess();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
+                                 RecorderBufferDuration, 0, &format, nullptr),
+              S_OK);
+    ASSERT_EQ(client->GetService(IID_PPV_ARGS(&capture)), S_OK);
+    ASSERT_EQ(client->Start(), S_OK);
 }
 
 // The first channel of what was read.
@@ -59,19 +71,16 @@
     const ProcessResult outsider = RunProcess(
         {"/bin/sh", "-c", std::string(PYX_TEST_TONE_BINARY) + " 1000 >/dev/null 2>&1 </dev/null & echo $!"});
     const pid_t outsiderPid = static_cast<pid_t>(std::stol(outsider.standardOutput));
+    // Its absence from the recording means something only if it plays.
+    EXPECT_TRUE(Eventually([&] { return !SinkInputOf(outsiderPid).empty(); })) << "the outsider is not playing";
 
     LoopbackStream device = OpenLoopback();
     ASSERT_TRUE(device.client);
     const UINT32 channels = device.format.Format.nChannels;
     const int rate = static_cast<int>(device.format.Format.nSamplesPerSec);
-    ComPtr<IAudioClient> client = ActivateForThisProcess();
-    ASSERT_TRUE(client);
-    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                 RecorderBufferDuration, 0, &device.format.Format, nullptr),
-              S_OK);
+    ComPtr<IAudioClient> client;
     ComPtr<IAudioCaptureClient> capture;
-    ASSERT_EQ(client->GetService(IID_PPV_ARGS(&capture)), S_OK);
-    ASSERT_EQ(client->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordThisProcess(device.format.Format, client, capture));
 
     ChildProcess tone({PYX_TEST_TONE_BINARY, "660"});
     ASSERT_TRUE(Eventually([&] { return tone.StandardOutput() == "playing\n"; })) << tone.StandardError();
@@ -95,4 +104,29 @@
     }
 }
 
+TEST(ProcessLoopbackCaptureTest, AGrandchildsStreamIsHeard) {
+    LoopbackStream device = OpenLoopback();
+    ASSERT_TRUE(device.client);
+    const UINT32 channels = device.format.Format.nChannels;
+    const int rate = static_cast<int>(device.format.Format.nSamplesPerSec);
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioCaptureClient> capture;
+    ASSERT_NO_FATAL_FAILURE(RecordThisProcess(device.format.Format, client, capture));
+
+    // The shell waits for the tone, which so keeps a parent inside this process's tree.
+    ChildProcess shell({"/bin/sh", "-c",
+                        std::string(PYX_TEST_TONE_BINARY) + " 880 >/dev/null 2>&1 </dev/null & echo $!; wait"});
+    ASSERT_TRUE(Eventually([&] { return shell.StandardOutput().ends_with('\n'); })) << shell.StandardError();
+    const pid_t grandchild = static_cast<pid_t>(std::stol(shell.StandardOutput()));
+    // Stretch after stretch, since a sink that wakes from suspension may take a while to be heard.
+    EXPECT_TRUE(Eventually([&] {
+        std::vector<CapturedPacket> packets;
+        if (ReadPackets(capture.Get(), channels, std::chrono::milliseconds(300), packets) != S_OK)
+            return false;
+        const std::vector<float> samples = FirstChannel(packets, channels);
+        return !samples.empty() && ToneLevel(samples, 0, samples.size(), 880, rate) > Heard;
+    }));
+    ::kill(grandchild, SIGTERM);
+}
+
 } // namespace
